Several of the panel's rules are spelled out more than once. Finding a chat's title, testing that exactly one chat is selected, testing that a run or missing access blocks an action, and taking a guid out of the selection each appear in two or more functions. The sentence about the code working for 10 minutes is also written twice. A change to one copy can miss the other, and then the list, the buttons and the selection disagree. State each of these once, and make the range selection and the transfer note easier to follow. All results and texts must stay exactly as they are.

The functions here are small and pure, so a repeated condition is easy to overlook. The repetitions matter because the rules are meant to agree with each other. The label of the QR button, its enabled state and the visibility test all depend on the same question, whether exactly one chat is selected. Today each of them answers that question for itself.

The title lookup is the first case. `visibleChats()` calls `titles.find(chat.id)` and skips the chat when the result is `titles.end()`. `rowTitle()` makes the same call and falls back to `chat.identifier`. Only the reaction to a missing title differs. The map is keyed by the numeric id while selections hold guids, so I want the choice of key to stand in one helper.

That helper, `titleOf()`, returns a pointer to the stored string, or null when there is no entry. I considered `std::optional<std::string>`, but it would copy each title on every pass of the search loop. A pointer also keeps an absent title apart from an empty one: a chat with an empty title still shows that empty title, because only null leads to the identifier. The pointer refers into the caller's map, and neither function keeps it beyond its own use.

The second case is the single selection. `qrButtonLabel()` and `qrButtonEnabled()` test `selected.size() == 1`, and `selectionVisible()` tests the opposite before it dereferences `selected.begin()`. `onlySelected()` covers all three by returning the guid itself or null. A plain boolean helper would serve the first two, but `selectionVisible()` would still need its own `begin()` and its own remark about empty sets. With the pointer, the size test and the dereference stand together in one expression.

The third case is the pair `!isSyncing && !needsAccess`, which ends both `qrButtonEnabled()` and `syncNowEnabled()`. I move it into `actionsAllowed()` and leave the selection test in each rule, because that part really differs: the QR button needs exactly one guid, while sync needs at least one. Folding the two rules into one function with a mode argument would hide that difference.

Next are the selection rules. `rowAction()` copies the set and erases the guid when the row was drawn selected. The toggle branch of `selectionAfter()` does the same copy and erase, and inserts otherwise. `toggled()` takes the set by value and does either one. `rowAction()` calls it only for deselecting, because a plain click on an unselected row must still give that guid alone. With {a, b} selected, a click on c, drawn unselected, gives {c}, while a toggle on c gives {a, b, c}.

The decision has to keep following `wasSelected` and not membership in the set. The row may have been drawn before the selection changed, and the user acts on what was drawn. If the set already agrees, erase or insert has no effect. Deriving the state from `selected.contains(guid)` would be shorter, but it would change the result in exactly that stale case, so the parameter and the comment explaining it stay.

The range part of `selectionAfter()` is harder to read than its rule. It first prepares `result` as either a copy of the selection or an empty set, then finds both ends, and then has two exits that each insert into that prepared set. The question of which rows are in the range is mixed with the question of what to do with the old selection.

I separate the two. `rowRange()` takes the shown rows, the anchor and the guid, and returns the range alone. Replacing the selection is then just returning that set, and adding to it is inserting the old guids into it. The order of insertion cannot be observed, since a `std::set` is sorted and holds each guid once. I keep the plain range as the statement after the switch, so the function still ends in a return and still treats that gesture as the fall-through case.

Take rows a, b, c, d with d selected, anchor c, and `addRange` on a. Today `result` starts as {d}, `std::minmax` puts the end at a before the end at c, and the insertion gives {a, b, c, d}. With the new lines `rowRange()` gives {a, b, c} and inserting the old selection adds d, so the result is the same. If the anchor is x, which is not among the rows, today's early exit gives {a, d}. The new path gets {a} from `rowRange()` and adds d.

Two details of the iterator code must survive the move. `std::minmax` returns references, so `from` and `to` have to remain named variables. `std::next(last)` is only valid because both iterators have already been checked against `shown.end()`. Both stay together inside `rowRange()`, with their comments. I construct the returned set explicitly from the two iterators instead of using braces, so that a reader does not have to work out which constructor is chosen.

`transferNote()` builds the plain ten-minute sentence in two places, once without an expiry and once when the rounded minutes reach 10, and it appends `kAnyone` in three. The missing expiry is really the same case as a full lifetime. So `minutes` can start at the full 10 and be replaced only when there is an expiry, with `std::clamp` holding it between 1 and 10. One statement then builds the sentence, and only the unit after the number varies.

The rounding has to match exactly. With 61 seconds left, (61 + 59) / 60 is 2 and the note says "2 more minutes", now as before. With 541 seconds the quotient is 10, which today enters the `minutes >= 10` branch and in the new lines equals `kCodeMinutes`, so both give "10 minutes" without the word "more". With 540 seconds it is 9 and reads "9 more minutes". A time 30 seconds past gives 0, which both versions raise to 1, so telling expiry apart remains the job of `transferExpired()`.

The helpers go into an unnamed namespace, so nothing that callers use changes its name or signature. The panel's view combines `qrButtonEnabled()` with `selectionVisible()`, and both still return the same booleans. Tests should pin down the cases where a slip would be quiet: an empty title against an absent one, a toggle whose `wasSelected` disagrees with the set, a range with its anchor below the guid and with an anchor that is not shown, and notes at 60, 61, 540 and 541 seconds as well as without an expiry.

@@ -19,6 +19,53 @@
 
 namespace panel {
 
+namespace {
+
+// The title of `chat`, or null when it has none; an empty title is not null. The key is the numeric
+// chat id, never the guid. The pointer refers into `titles`.
+const std::string* titleOf(const ChatInfo& chat, const std::map<std::int64_t, std::string>& titles) {
+  const auto title = titles.find(chat.id);
+  return title != titles.end() ? &title->second : nullptr;
+}
+
+// The selected guid when there is exactly one, else null. The size is tested first, as begin() of
+// an empty set may not be dereferenced. The pointer refers into `selected`.
+const std::string* onlySelected(const std::set<std::string>& selected) {
+  return selected.size() == 1 ? &*selected.begin() : nullptr;
+}
+
+// What an action needs besides its selection: no run in progress, and access.
+bool actionsAllowed(bool isSyncing, bool needsAccess) { return !isSyncing && !needsAccess; }
+
+// The selection without `guid` when its row was drawn selected, else with it. Follows
+// `wasSelected`, the state the user saw, not the set; where the set already agrees, erase and
+// insert change nothing.
+std::set<std::string> toggled(std::set<std::string> selected, const std::string& guid, bool wasSelected) {
+  if (wasSelected) {
+    selected.erase(guid);
+  } else {
+    selected.insert(guid);
+  }
+  return selected;
+}
+
+// The rows from the anchor to `guid`, both included; `guid` alone when either is not shown.
+std::set<std::string> rowRange(const std::vector<std::string>& shown, const std::optional<std::string>& anchor,
+                               const std::string& guid) {
+  const auto to = std::find(shown.begin(), shown.end(), guid);
+  const auto from = anchor ? std::find(shown.begin(), shown.end(), *anchor) : shown.end();
+  // Also taken when there is no anchor, which leaves `from` at the end. Past this point both
+  // iterators refer to real rows.
+  if (to == shown.end() || from == shown.end()) return {guid};
+  // Puts the ends in list order, as the anchor may lie below: with rows a b c d, anchor c and guid
+  // a, the range is a to c. std::minmax returns references, so `from` and `to` must stay named
+  // variables. std::next makes the last row part of the half-open range.
+  const auto [first, last] = std::minmax(from, to);
+  return std::set<std::string>(first, std::next(last));
+}
+
+}  // namespace
+
 std::vector<ChatInfo> visibleChats(const std::string& search, const std::vector<ChatInfo>& chats,
                                    const std::map<std::int64_t, std::string>& titles) {
   // A query of marks alone (an accent typed first) is as empty as a blank one.
@@ -28,9 +75,9 @@
   if (query.empty()) return chats;
   std::vector<ChatInfo> visible;
   for (const ChatInfo& chat : chats) {
-    const auto title = titles.find(chat.id);
-    if (title == titles.end()) continue;  // no title: the empty title, which no query matches
-    if (text::searchForm(title->second).find(query) != std::string::npos) visible.push_back(chat);
+    const std::string* title = titleOf(chat, titles);
+    if (!title) continue;  // no title: the empty title, which no query matches
+    if (text::searchForm(*title).find(query) != std::string::npos) visible.push_back(chat);
   }
   return visible;
 }
@@ -38,8 +85,8 @@
 // The identifier shown as a fallback is not searched by visibleChats(), so such a row leaves the
 // list under any non-empty query.
 std::string rowTitle(const ChatInfo& chat, const std::map<std::int64_t, std::string>& titles) {
-  const auto title = titles.find(chat.id);
-  return title != titles.end() ? title->second : chat.identifier;
+  const std::string* title = titleOf(chat, titles);
+  return title ? *title : chat.identifier;
 }
 
 // The order of the tests is the priority: with both flags set, the access card is shown.
@@ -97,11 +144,7 @@
 // Deselecting keeps the other guids, selecting drops them: from {a, b}, a click on a leaves {b}
 // and a click on c gives {c}.
 std::set<std::string> rowAction(const std::set<std::string>& selected, const std::string& guid, bool wasSelected) {
-  if (wasSelected) {
-    std::set<std::string> remaining = selected;
-    remaining.erase(guid);
-    return remaining;
-  }
+  if (wasSelected) return toggled(selected, guid, wasSelected);
   return {guid};
 }
 
@@ -115,65 +158,47 @@
                                      const std::string& guid, bool wasSelected) {
   switch (gesture) {
     case RowGesture::click: return rowAction(selected, guid, wasSelected);
-    // Follows `wasSelected`, the state the user saw, not the set; where the set already agrees,
-    // erase and insert change nothing.
-    case RowGesture::toggle: {
-      std::set<std::string> result = selected;
-      if (wasSelected) {
-        result.erase(guid);
-      } else {
-        result.insert(guid);
-      }
+    case RowGesture::toggle: return toggled(selected, guid, wasSelected);
+    case RowGesture::addRange: {
+      std::set<std::string> result = rowRange(shown, anchor, guid);
+      result.insert(selected.begin(), selected.end());
       return result;
     }
-    case RowGesture::range:
-    case RowGesture::addRange: break;
-  }
-  std::set<std::string> result = gesture == RowGesture::addRange ? selected : std::set<std::string>();
-  const auto to = std::find(shown.begin(), shown.end(), guid);
-  const auto from = anchor ? std::find(shown.begin(), shown.end(), *anchor) : shown.end();
-  // Also taken when there is no anchor, which leaves `from` at the end. Past this point both
-  // iterators refer to real rows.
-  if (to == shown.end() || from == shown.end()) {
-    result.insert(guid);
-    return result;
-  }
-  // Puts the ends in list order, as the anchor may lie below: with rows a b c d, anchor c and guid
-  // a, the range is a to c. std::minmax returns references, so `from` and `to` must stay named
-  // variables. std::next makes the last row part of the half-open range.
-  const auto [first, last] = std::minmax(from, to);
-  result.insert(first, std::next(last));
-  return result;
+    case RowGesture::range: break;
+  }
+  return rowRange(shown, anchor, guid);
 }
 
 std::string qrButtonLabel(const std::set<std::string>& selected) {
-  return selected.size() == 1 ? "Create Vantori QR" : "Pick one chat";
+  return onlySelected(selected) ? "Create Vantori QR" : "Pick one chat";
 }
 
 bool qrButtonEnabled(const std::set<std::string>& selected, bool isSyncing, bool needsAccess) {
-  return selected.size() == 1 && !isSyncing && !needsAccess;
+  return onlySelected(selected) && actionsAllowed(isSyncing, needsAccess);
 }
 
 bool selectionVisible(const std::set<std::string>& selected, const std::vector<ChatInfo>& visible) {
-  // Must come first: begin() of an empty set may not be dereferenced.
-  if (selected.size() != 1) return false;
-  return std::any_of(visible.begin(), visible.end(),
-                     [&](const ChatInfo& chat) { return chat.guid == *selected.begin(); });
+  const std::string* guid = onlySelected(selected);
+  if (!guid) return false;
+  return std::any_of(visible.begin(), visible.end(), [&](const ChatInfo& chat) { return chat.guid == *guid; });
 }
 
 std::string transferNote(std::optional<std::chrono::system_clock::time_point> expiry,
                          std::chrono::system_clock::time_point now, bool sent) {
   if (sent) return "Sent to your iPhone.";
-  constexpr const char* kAnyone = " Anyone who scans it in that time can get this one chat.";
-  if (!expiry) return std::string("The code works for 10 minutes.") + kAnyone;
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - now).count();
-  // Adding 59 rounds up: 61 seconds give 2 minutes, 60 give 1. From 541 seconds on the result is
-  // 10 and the plain sentence is used. A time already past still reads as 1, so expiry has to be
-  // told by transferExpired().
-  const long long minutes = std::max<long long>(1, (left + 59) / 60);
-  if (minutes >= 10) return std::string("The code works for 10 minutes.") + kAnyone;
-  return "The code works for " + std::to_string(minutes) + (minutes == 1 ? " more minute." : " more minutes.") +
-         kAnyone;
+  constexpr long long kCodeMinutes = 10;
+  // Without an expiry the note reads as for a new code.
+  long long minutes = kCodeMinutes;
+  if (expiry) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - now).count();
+    // Adding 59 rounds up: 61 seconds give 2 minutes, 60 give 1. From 541 seconds on the result is
+    // 10 and the plain sentence is used. A time already past still reads as 1, so expiry has to be
+    // told by transferExpired().
+    minutes = std::clamp<long long>((left + 59) / 60, 1, kCodeMinutes);
+  }
+  const char* unit = minutes == kCodeMinutes ? " minutes" : minutes == 1 ? " more minute" : " more minutes";
+  return "The code works for " + std::to_string(minutes) + unit +
+         ". Anyone who scans it in that time can get this one chat.";
 }
 
 bool transferExpired(std::optional<std::chrono::system_clock::time_point> expiry,
@@ -204,7 +229,7 @@
 }
 
 bool syncNowEnabled(const std::set<std::string>& selected, bool isSyncing, bool needsAccess) {
-  return !selected.empty() && !isSyncing && !needsAccess;
+  return !selected.empty() && actionsAllowed(isSyncing, needsAccess);
 }
 
 QImage qrBitmap(const QRImage& image) {
